When a fatal check fails in the middle of a drag in the dropper window tests, the test ends with the right mouse button still pressed. The press comes from the real pointer, so the X server keeps that state after the view is gone, and later tests that press or click the right button can then fail for no reason of their own. A drag test that stops early should leave the right button up, let go over a view that still exists, so one failure stays one failure. The existing checks must remain as they are.

The drag tests send the press and the release as separate pointer commands. DragSamplesEveryMoveOnlyWithTheSetting sends `mousedown 3`, then several moves, then a move with `mouseup 3`. The test that closes another view and the test with an inactive view do the same, with settling and checks in between. Several of the statements between the two commands are ASSERT macros, and a failing ASSERT returns from the test body at once. The `mouseup 3` further down is then never sent.

Nothing afterwards makes up for it. The fixture's TearDown goes straight to `SessionViewFixture::TearDown()`, which releases the mouse capture and destroys the views but does not touch the physical button. Releasing the capture only changes which window gets the messages. The button itself belongs to the X server, which goes on considering it pressed. The inactive-view test already shows that this state matters: it deliberately releases over a window that is still there, because the window system keeps the button state for later tests. That care only helps when the test reaches that line.

Take the inactive-view test with `view->drag_state` equal to 0 instead of 5 after the first press. At present `ASSERT_EQ(view->drag_state, 5u)` fails, the body returns, and button 3 stays down while the view is torn down. The next test that clicks button 3 starts from a pressed button, so its press may not arrive as a new one, and its colour checks probably fail too. With the new behaviour the same failure returns with `right_down` still true, TearDown calls `let_go()`, and the next test starts with the button up. The report then shows the one check that really failed.

I want the fixture to know whether the button is down, so the press and the release become two fixture functions, `press` and `release`, which take a screen point and return whether the command succeeded. They return a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(press(a))` the test still stops at the same place as it does today.

The order of the flag and the command matters. `press` sets `right_down` before it runs the command, since a command that reports failure may still have pressed the button. `release` clears the flag only after the command has succeeded, so a failed release in the test gets a second attempt in TearDown. Both choices err towards one release too many, and releasing a button that is already up should be harmless.

The simplest alternative is to send `mouseup 3` from TearDown every time. It would run an extra pointer command after each test, and it would hide which tests actually leave the button down. Asking Windows for the button state is another option, but that answer depends on Wine having processed the press already, and a test that fails right after the press is exactly where this is uncertain. The flag records what was sent and depends on neither.

`let_go()` has to run before the base TearDown, while a window can still receive the release. It aims at the middle of `view`. The inactive-view test sets `view` to null after destroying its window, so in that case the function takes the first view left in the canvas's list. If there is no view at all, it still sends the release at the screen's corner, because a button that is up without a window noticing is better than one that stays down. It then settles, so that the drag can finish while the dropper shell is still set up.

The normal path stays practically the same. The presses and moves go to the same points as before. The one small difference is in the test that closes another view: its bare `mouseup 3` now comes with a move to `c`, which is where the last step of its loop has already put the pointer. The single-command click in `right_click` keeps its press and release together, so it does not need the tracking.

The clean-up only matters when something else fails, so it needs a test that passes today and still exercises it. The test presses at canvas pixel (20, 70) of the red half with the drag setting on, waits until `current_drag_session` exists, and calls `let_go()` directly. The middle of the view lies over canvas pixel (100, 75), the first column of the green half, so the drag should end with the colour 0, 255, 0. That value also proves that the release went through the view.

The same test then checks that the flag is cleared, that no session remains and that `drag_state` is 0. Finally it clicks at (20, 70) and expects 255, 0, 0, which shows that the next press is taken as a fresh one. All the existing expectations in the drag tests stay as they are.

@@ -86,9 +86,38 @@
     }
     void TearDown() override
     {
+        let_go();
         SessionViewFixture::TearDown();
         dropper_shell = {};
         brush_colours = {{0, 0, 0}, {255, 255, 255}, 0};
+    }
+    // The right button down and up at a screen point, for drags. It counts as
+    // down from before the press is sent until a release has succeeded.
+    bool right_down = false;
+    bool press(POINT p)
+    {
+        right_down = true;
+        return xdo("mousemove %ld %ld mousedown 3", p.x, p.y);
+    }
+    bool release(POINT p)
+    {
+        if (!xdo("mousemove %ld %ld mouseup 3", p.x, p.y)) return false;
+        right_down = false;
+        return true;
+    }
+    // Releases the button that a failed check left down, over a view that is
+    // still there: the window system keeps its state for later tests.
+    void let_go()
+    {
+        if (!right_down) return;
+        POINT p{0, 0};
+        const ViewRecord* over = view ? view : canvas ? canvas->views.first : nullptr;
+        if (over) {
+            p = {over->client_width / 2, over->client_height / 2};
+            ClientToScreen(over->window, &p);
+        }
+        EXPECT_TRUE(release(p));
+        settle();
     }
     Layer* add_layer(u32 type)
     {
@@ -189,15 +218,33 @@
         brush_colours = {{1, 2, 3}, {255, 255, 255}, 0};
         dropper_reply_count = 0;
         const POINT a = screen(20, 70), b = screen(60, 75), c = screen(170, 80);
-        ASSERT_TRUE(xdo("mousemove %ld %ld mousedown 3", a.x, a.y));
+        ASSERT_TRUE(press(a));
         // Several moves inside the red half, then into the green one.
         for (i32 i = 1; i <= 4; i++) ASSERT_TRUE(xdo("mousemove %ld %ld", a.x + (b.x - a.x) * i / 4, b.y));
-        ASSERT_TRUE(xdo("mousemove %ld %ld mouseup 3", c.x, c.y));
+        ASSERT_TRUE(release(c));
         settle();
         expect_main(k.r, k.g, 0, 0xFF);
         EXPECT_EQ(dropper_reply_count, k.replies);
         EXPECT_EQ(current_drag_session, nullptr);
     }
+}
+
+// A button still down when a test stops in the middle of a drag: letting it
+// go ends the drag over the view's middle, and the next press picks again.
+TEST_F(Dropper, ButtonLeftDownIsLetGoOverTheView)
+{
+    halves();
+    dropper_shell.syrdragf = 1;
+    ASSERT_TRUE(press(screen(20, 70)));
+    settle(3);
+    ASSERT_NE(current_drag_session, nullptr);
+    let_go();
+    EXPECT_FALSE(right_down);
+    EXPECT_EQ(current_drag_session, nullptr);
+    EXPECT_EQ(view->drag_state, 0u);
+    expect_main(0, 255, 0, 0xFF);
+    right_click(20, 70);
+    expect_main(255, 0, 0, 0xFF);
 }
 
 // The selection pen's pick sets the drawing flag from the selection at the
@@ -406,13 +453,13 @@
     if (HasFatalFailure()) return;
     err_clear_summary();
     const POINT a = screen(20, 70), c = screen(170, 80);
-    ASSERT_TRUE(xdo("mousemove %ld %ld mousedown 3", a.x, a.y));
+    ASSERT_TRUE(press(a));
     settle(3);
     ASSERT_NE(current_drag_session, nullptr);
     views_destroy_for_canvas(other);
     settle(3);
     for (i32 i = 1; i <= 3; i++) ASSERT_TRUE(xdo("mousemove %ld %ld", a.x + (c.x - a.x) * i / 3, c.y));
-    ASSERT_TRUE(xdo("mouseup 3"));
+    ASSERT_TRUE(release(c));
     settle();
     ErrorSummary errors;
     err_summary_peek(&errors);
@@ -465,20 +512,20 @@
     err_clear_summary();
     const POINT a = screen(20, 70), c = screen(170, 70);
     // Capture loss part way: red picked, the move into green after it is not.
-    ASSERT_TRUE(xdo("mousemove %ld %ld mousedown 3", a.x, a.y));
+    ASSERT_TRUE(press(a));
     settle(3);
     ASSERT_EQ(view->drag_state, 5u);
     ReleaseCapture();
     settle(3);
     EXPECT_EQ(view->drag_state, 0u);
     EXPECT_EQ(current_drag_session, nullptr);
-    ASSERT_TRUE(xdo("mousemove %ld %ld mouseup 3", c.x, c.y));
+    ASSERT_TRUE(release(c));
     settle();
     expect_main(255, 0, 0, 0xFF);
     EXPECT_EQ(view_active, other);
     // Closed during the drag.
     brush_colours = {{1, 2, 3}, {255, 255, 255}, 0};
-    ASSERT_TRUE(xdo("mousemove %ld %ld mousedown 3", c.x, c.y));
+    ASSERT_TRUE(press(c));
     settle(3);
     ASSERT_EQ(view->drag_state, 5u);
     DestroyWindow(view->window);
@@ -488,7 +535,7 @@
     // state the window system keeps for later tests sees it.
     POINT o{other->client_width / 2, other->client_height / 2};
     ClientToScreen(other->window, &o);
-    ASSERT_TRUE(xdo("mousemove %ld %ld mouseup 3", o.x, o.y));
+    ASSERT_TRUE(release(o));
     settle();
     EXPECT_EQ(current_drag_session, nullptr);
     expect_main(0, 255, 0, 0xFF);
